The desktop protocol tests leave several blocking and ending paths of a command unchecked. The command queue is tested only through the reader thread, so its capacity, its order and its waits are not pinned down directly. For the reader, nothing checks that a read error or an overlong line ends the loop like "quit", that an invalid "stop" leaves the current request alone, or that "stop" gets through while the queue is full. Request time limits also need coverage. Please cover these cases without loosening existing checks, because a mistake there leaves the companion hanging.

The opening comment of this test file says that line splitting, decoding and the request are tested alone, and that ReaderTest then runs the reading side on a second thread. The queue is missing from that list. It is the one piece in the path that blocks in both directions, and today it is exercised only as a side effect of the reader tests. If a reader test hangs, nothing says whether the queue or the reader is at fault.

I know from the program that CommandQueue holds eight commands by default, that push waits while it is full and returns false when its context ends first, and that pop waits until a time point or the end of its context. Those are separate promises, and each can be checked without FakeInput or readDesktopCommands. I want them stated against the queue itself, with the header comment updated to match.

For capacity and order I push eight commands named "0" to "7" and then a ninth, "8", with a context that is already cancelled. The ninth push must return false, because the queue has no room and the context has ended. The eight commands then come out in order and a further pop gives nullopt. I stay away from pushing with an ended context while there is room, because the queue's description does not settle that case clearly and a test should not invent an answer.

The waiting cases need a second thread, and std::async fits better than a bare std::thread because the result of push or pop comes back through the future. A queue of capacity one keeps them short. For a push that waits for room, I check that the future still times out after 10 ms. That cannot fail by bad timing: as long as nobody pops, a correct push never returns. The pop that follows makes room, the push returns true, and "stop" is the next command out.

For the cancelled waits I deliberately do not try to prove that the other thread is already blocked when the cancel arrives. A cancel before the wait and a cancel during it must give the same result, so the test is sound either way. For pop I also compare the clock with the 30 second bound, since a pop that ignored the cancel would return nullopt as well, only much later.

On the line reader, the table test collects lines until next returns nothing and compares them, but it never asks again. I ask once more for every case. For an overlong line this matters most: the bytes after it must not come back as lines on a later call. I also take a partial line whose context ends. The input stays open there, so the call returns because of the cancel, and the partial line must be dropped, as it is after a read error.

In the reader tests, the existing "stop" case checks that the request is cancelled and that the loop's context lives on, but not that the reader still reads. Sending "start" afterwards and popping it settles that. A second gap is repetition: the loop lowers the halt flag after handling "stop", and the next "stop" has to cut the next request just as well. Two rounds of begin, "stop", pop and lowerHalt show it.

The opposite direction needs a check too. Take the three lines {"command":"STOP"}, {"command":"quit","force":true} and {"command":"start"} with a request in flight. The first two are invalid and the third interrupts nothing, so the expected results are {"STOP", true}, {"", true} and {"start", false}, with halted() false and the request not cancelled. A reader that compared names without case would cut the request here. Because the reader interrupts before it queues, popping the third command is enough to know that no interrupt is still on its way.

For "quit" the present checks look at the loop's context and the halt flag, but no request is in flight. I begin one before the reader starts and expect it to be cancelled. It is derived from a background context, not from the loop's, so the loop's cancel cannot end it and the check really concerns the interrupt. The same reasoning lets the end-of-input test also expect halted() to be true.

A read error and an overlong line are both documented to end the input, and the end of input counts as "quit". I give each its own test. With kMaxCommandLine at 4095, the overlong test sends "start", then 4096 spaces and a line feed, then another "start", and leaves the input open. The join can then return only because the reader gave up by itself. I check the first "start" and the ended request and context. I do not assert that the queue is empty afterwards, because whether the reader also queues something for an implied quit is not something I want to fix by accident.

The most valuable case is "stop" arriving while the queue is full. The current full-queue test uses nine "start" commands, so it says nothing about interrupts. With eight "start" commands queued and "stop" as the ninth, the reader must cancel the request even though it cannot queue the command yet. Popping first would hide the very thing I want to see, so the test waits on the request's own context. I begin that request without a time limit, so a wait that ends early can only come from the interrupt. Afterwards eight "start" commands and then "stop" come out, which also shows that a blocked reader resumes when room appears.

Two tests now need a full queue, so the code that sends eight commands and waits for the reader to ask for more moves into the fixture as fillQueue. The full-queue test keeps its steps and its meaning. A literal eight stays there and in the queue test on purpose: using the queue's own capacity constant would let a change of that constant pass unnoticed.

For InterruptibleRequest, begin also accepts a limit of its own, and I want that overload pinned. On a request object with a 5000 ms limit, asking for 60000 ms must leave more than 5000 ms remaining, and std::nullopt must leave no deadline while the interrupt still works. I also distinguish the ways a request ends: at its limit it is over but not cancelled(), with the loop's cancel it is cancelled(), and neither raises the halt flag. The loop presumably relies on that flag to tell a "stop" from a slow wallet service.

The main risk in tests like these is flakiness. The steps are ordered by pops, joins, futures, the fake input or a context, and the 30 second bounds matter only when something is broken. For requests that carry the default limit I check cancelled() and not done(), so a slow machine that passes the limit does not produce a false failure in the cases that expect no interrupt. Nothing outside the tests has to change, because everything they call is already part of the program.

@@ -1,16 +1,17 @@
 /*
  * Exercises the path of a desktop command from raw input bytes to the loop's queue: splitting
  * bytes into lines, decoding a line, queueing the command and cutting short the request in flight.
- * Line splitting, decoding and the request are tested alone; ReaderTest then runs the reading side
- * on a second thread. That thread shares the input, queue, request and context with the test, so
- * the steps are ordered by popping the queue, joining the thread or waiting on the fake input, not
- * by sleeping.
+ * Line splitting, decoding, the queue and the request are tested alone; ReaderTest then runs the
+ * reading side on a second thread. That thread shares the input, queue, request and context with
+ * the test, so the steps are ordered by popping the queue, joining the thread, or waiting on the
+ * fake input or the request's context, not by sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "desktop/command_queue.hpp"
 #include "desktop/command_reader.hpp"
 #include "desktop/desktop_command.hpp"
 #include "desktop/fake_input.hpp"
@@ -99,6 +100,7 @@
     Context context = Context::background();
     while (auto line = reader.next(context)) got.push_back(*line);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(reader.next(context), std::nullopt);  // the end is final
   }
 }
 
@@ -114,6 +116,70 @@
   EXPECT_EQ(reader.next(context), std::nullopt);
 }
 
+TEST(LineReader, TheEndOfTheContextEndsTheInputWithoutAPartialLine) {
+  FakeInput input;
+  input.send("{\"command\":\"start\"}\n{\"command\"");
+  LineReader reader(input);
+  Context context = Context::background().withCancel();
+  EXPECT_EQ(reader.next(context), R"({"command":"start"})");
+  // The input stays open, so only the cancel keeps the reader from waiting for the rest of the line.
+  context.cancel();
+  EXPECT_EQ(reader.next(context), std::nullopt);
+}
+
+TEST(CommandQueue, HoldsEightCommandsAndHandsThemOutInOrder) {
+  CommandQueue queue;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(queue.push(Context::background(), {std::to_string(i), true}));
+  }
+  // With an ended context, a push into the full queue gives up instead of waiting for room.
+  Context ended = Context::background().withCancel();
+  ended.cancel();
+  EXPECT_FALSE(queue.push(ended, {"8", true}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), (DesktopCommand{std::to_string(i), true}));
+  }
+  EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), std::nullopt);
+}
+
+TEST(CommandQueue, PushWaitsForRoom) {
+  CommandQueue queue(1);
+  EXPECT_TRUE(queue.push(Context::background(), {"start", false}));
+  auto pushed = std::async(std::launch::async,
+                           [&] { return queue.push(Context::background(), {"stop", false}); });
+  // Nothing has made room yet, so the push cannot have returned, however the threads are scheduled.
+  EXPECT_EQ(pushed.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), (DesktopCommand{"start", false}));
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), (DesktopCommand{"stop", false}));
+}
+
+TEST(CommandQueue, APushWithoutRoomEndsWithItsContextAndQueuesNothing) {
+  CommandQueue queue(1);
+  Context context = Context::background().withCancel();
+  EXPECT_TRUE(queue.push(context, {"start", false}));
+  auto pushed = std::async(std::launch::async, [&] { return queue.push(context, {"stop", false}); });
+  // The result is the same whether the cancel comes before the push waits or while it does.
+  context.cancel();
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), (DesktopCommand{"start", false}));
+  EXPECT_EQ(queue.pop(Context::background(), Context::Clock::now()), std::nullopt);
+}
+
+TEST(CommandQueue, PopWaitsForACommandOrTheEndOfItsContext) {
+  CommandQueue queue;
+  Context context = Context::background().withCancel();
+  const auto until = Context::Clock::now() + 30000ms;
+  auto pop = [&] { return queue.pop(context, until); };
+  auto first = std::async(std::launch::async, pop);
+  EXPECT_TRUE(queue.push(context, {"start", false}));
+  EXPECT_EQ(first.get(), (DesktopCommand{"start", false}));
+  auto second = std::async(std::launch::async, pop);
+  context.cancel();
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_LT(Context::Clock::now(), until);  // ended by the cancel, not by the time limit
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void start() {
@@ -127,6 +193,14 @@
     context.cancel();
     if (reader.joinable()) reader.join();
   }
+  // Sends eight commands to the started reader. It asks for more only once it has queued all eight,
+  // so the queue is full when this returns.
+  void fillQueue() {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += "{\"command\":\"start\"}\n";
+    input.send(eight);
+    input.awaitReaderIdle();
+  }
   // Pops with a background context, so queued commands can still be fetched after the loop's
   // context has ended. The 30 s only bound a failing test.
   std::optional<DesktopCommand> next(std::chrono::milliseconds wait = 30000ms) {
@@ -163,9 +237,40 @@
   EXPECT_TRUE(request.halted());
   EXPECT_TRUE(begun.context().cancelled());
   EXPECT_FALSE(context.done());  // only "quit" and the end of input end the loop
+  input.send("{\"command\":\"start\"}\n");
+  EXPECT_EQ(next(), (DesktopCommand{"start", false}));
+}
+
+TEST_F(ReaderTest, EveryStopInterruptsTheRequestThenInFlight) {
+  start();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto begun = request.begin(Context::background());
+    EXPECT_FALSE(begun.context().cancelled());
+    input.send("{\"command\":\"stop\"}\n");
+    EXPECT_EQ(next(), (DesktopCommand{"stop", false}));
+    EXPECT_TRUE(begun.context().cancelled());
+    EXPECT_TRUE(request.halted());
+    request.lowerHalt();  // as the loop does when it handles "stop"
+  }
+}
+
+TEST_F(ReaderTest, StartAndInvalidLinesLeaveTheRequestInFlightAlone) {
+  auto begun = request.begin(Context::background());
+  start();
+  input.send("{\"command\":\"STOP\"}\n{\"command\":\"quit\",\"force\":true}\n{\"command\":\"start\"}\n");
+  EXPECT_EQ(next(), (DesktopCommand{"STOP", true}));
+  EXPECT_EQ(next(), (DesktopCommand{"", true}));
+  EXPECT_EQ(next(), (DesktopCommand{"start", false}));
+  // The reader interrupts before it queues, so an interrupt for any of the three would show by now.
+  EXPECT_FALSE(request.halted());
+  EXPECT_FALSE(begun.context().cancelled());
+  EXPECT_FALSE(context.done());
 }
 
 TEST_F(ReaderTest, QuitEndsTheLoopsContextAndReadsNothingMore) {
+  // Not derived from the loop's context, so only an interrupt can cancel it.
+  auto begun = request.begin(Context::background());
   start();
   input.send("{\"command\":\"quit\"}\n{\"command\":\"start\"}\n");
   EXPECT_EQ(next(), (DesktopCommand{"quit", false}));
@@ -175,6 +280,7 @@
   reader.join();
   EXPECT_TRUE(context.done());
   EXPECT_TRUE(request.halted());
+  EXPECT_TRUE(begun.context().cancelled());
   EXPECT_EQ(next(10ms), std::nullopt);
 }
 
@@ -186,16 +292,37 @@
   reader.join();
   EXPECT_TRUE(context.done());
   EXPECT_TRUE(begun.context().cancelled());
+  EXPECT_TRUE(request.halted());
+  EXPECT_EQ(next(), (DesktopCommand{"start", false}));
+}
+
+TEST_F(ReaderTest, AReadErrorCountsAsQuit) {
+  auto begun = request.begin(Context::background());
+  start();
+  input.send("{\"command\":\"start\"}\n{\"command\"");
+  input.breakInput();
+  reader.join();
+  EXPECT_TRUE(context.done());
+  EXPECT_TRUE(begun.context().cancelled());
+  EXPECT_TRUE(request.halted());
+  EXPECT_EQ(next(), (DesktopCommand{"start", false}));
+}
+
+TEST_F(ReaderTest, AnOverlongLineCountsAsQuit) {
+  auto begun = request.begin(Context::background());
+  start();
+  input.send("{\"command\":\"start\"}\n" + std::string(kMaxCommandLine + 1, ' ') + "\n{\"command\":\"start\"}\n");
+  // The input stays open, so the join returns only because the reader gave up on it.
+  reader.join();
+  EXPECT_TRUE(context.done());
+  EXPECT_TRUE(begun.context().cancelled());
+  EXPECT_TRUE(request.halted());
   EXPECT_EQ(next(), (DesktopCommand{"start", false}));
 }
 
 TEST_F(ReaderTest, AFullQueueHoldsTheReaderBackUntilTheLoopsContextEnds) {
   start();
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += "{\"command\":\"start\"}\n";
-  input.send(eight);
-  // The reader asks for more only once it has queued all eight: the queue is full.
-  input.awaitReaderIdle();
+  fillQueue();
   input.send("{\"command\":\"start\"}\n");
   // The reader has the ninth and waits for room that never comes.
   input.awaitTaken();
@@ -206,6 +333,20 @@
   int queued = 0;
   while (queue.pop(Context::background(), Context::Clock::now())) ++queued;
   EXPECT_EQ(queued, 8);
+}
+
+TEST_F(ReaderTest, StopInterruptsTheRequestEvenWhileTheQueueIsFull) {
+  start();
+  fillQueue();
+  // Without a time limit, so only the interrupt can end the request.
+  auto begun = request.begin(Context::background(), std::nullopt);
+  input.send("{\"command\":\"stop\"}\n");
+  // Waits on the request, not on the queue: a pop would make the room that "stop" has to do without.
+  EXPECT_TRUE(begun.context().waitFor(30000ms));
+  EXPECT_TRUE(begun.context().cancelled());
+  EXPECT_TRUE(request.halted());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(next(), (DesktopCommand{"start", false}));
+  EXPECT_EQ(next(), (DesktopCommand{"stop", false}));
 }
 
 TEST(InterruptibleRequest, InterruptCutsOnlyTheRequestInFlight) {
@@ -233,6 +374,37 @@
   EXPECT_FALSE(loop.done());
 }
 
+TEST(InterruptibleRequest, ALimitGivenToBeginReplacesTheUsualOne) {
+  InterruptibleRequest request(5000ms);
+  Context loop = Context::background().withCancel();
+  {
+    auto longer = request.begin(loop, 60000ms);
+    auto left = longer.context().remaining();
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 5000ms);
+    EXPECT_LE(*left, 60000ms);
+  }
+  auto unlimited = request.begin(loop, std::nullopt);
+  EXPECT_FALSE(unlimited.context().remaining());
+  request.interrupt();
+  EXPECT_TRUE(unlimited.context().cancelled());
+  EXPECT_FALSE(loop.done());
+}
+
+TEST(InterruptibleRequest, TheLimitAndTheLoopsEndDoNotRaiseTheHaltFlag) {
+  InterruptibleRequest request(10ms);
+  Context loop = Context::background().withCancel();
+  {
+    auto late = request.begin(loop);
+    EXPECT_TRUE(late.context().waitFor(30000ms));
+    EXPECT_FALSE(late.context().cancelled());  // ended by its deadline
+  }
+  auto begun = request.begin(loop, std::nullopt);
+  loop.cancel();
+  EXPECT_TRUE(begun.context().cancelled());
+  EXPECT_FALSE(request.halted());
+}
+
 TEST(InterruptibleRequest, InterruptFromAnotherThreadWhileRequestsComeAndGo) {
   InterruptibleRequest request;
   Context loop = Context::background().withCancel();
